If memory runs out while the K410 layout is being built, `TopologyInUse::get()` terminates the whole process, even when the topology came from a file. `load_topology` should let that failure reach its caller as an ordinary exception, and loaded topologies should not need the K410 layout.

`TopologyInUse::get()` is declared `noexcept`, yet its first statement initialises a function-local static from `Topology::k410()`. A `Topology` owns vectors, so building one allocates and can throw `std::bad_alloc`. An exception that tries to leave a `noexcept` function calls `std::terminate`, so the process aborts with no chance to report anything. The tool has an exit status, `EXIT_INTERNAL`, whose meaning includes running out of memory, and this path cannot reach it. The static is also initialised before `loaded_` is tested, so the first `get()` on a loaded topology builds a K410 table that it does not return, and runs the same risk.

Dropping `noexcept` from `get()` is not an option, because the header declares it and callers may rely on it. Instead, the allocation belongs in `load_topology`, which is not `noexcept` and already creates strings and a table on its other paths. I move the static into a file-local function that may throw, and `load_topology` calls it before it returns a default `TopologyInUse`. `get()` calls the same function, but only when `loaded_` is empty. The layout is still built once and shared, and a loaded topology is still returned from within its own object.

Take an invocation without `--topology`, where `path` is empty. At present `load_topology` returns successfully, and an allocation failure in the following `get()` terminates the process. With the change, the same failure leaves `load_topology` as `std::bad_alloc`, and if it succeeds, `get()` only returns a reference. With `--topology pair.txt`, the first `get()` at present builds the K410 layout and then returns `*loaded_`; afterwards it returns `*loaded_` without building anything else.

C++ retries the initialisation of a static whose initialiser threw, so an in-process caller can call `load_topology` again once memory is available. A `TopologyInUse` constructed directly, without `load_topology`, can still terminate in `get()` if it is the first to need the layout. Whether the tool's entry point turns `std::bad_alloc` into `EXIT_INTERNAL` still has to be checked, though it probably does. A test should make allocation fail in a fresh process, expect the exception from `load_topology`, then retry and compare `get()` with `Topology::k410()`.

@@ -70,11 +70,21 @@
                   .completion = Completion::Files};
 }
 
+namespace {
+
+// The K410 layout, built at the first call and shared from then on. Building it allocates and so
+// may throw; the next call then tries again.
+const Topology& k410_layout() {
+    static const Topology k410 = Topology::k410();
+    return k410;
+}
+
+}  // namespace
+
 const Topology& TopologyInUse::get() const noexcept {
-    // Built at the first call that reaches it and shared from then on, whereas a loaded topology
-    // is returned from within this object and lives no longer than it does.
-    static const Topology k410 = Topology::k410();
-    return loaded_ ? *loaded_ : k410;
+    // A loaded topology is returned from within this object and lives no longer than it does. The
+    // K410 layout is built by load_topology() beforehand, as no exception can leave this function.
+    return loaded_ ? *loaded_ : k410_layout();
 }
 
 std::expected<TopologyInUse, int> load_topology(std::string_view command,
@@ -83,6 +93,9 @@
     // test so that the label agrees with the topology in use.
     const std::string_view path = invocation.value("--topology").value_or("");
     if (path.empty()) {
+        // Built here, where running out of memory can still reach the caller as an exception;
+        // in get() it would terminate the process.
+        k410_layout();
         return TopologyInUse();
     }
     auto topology = load_topology_file(command, path);
